The texture buffer tests give every pixel of an image with alpha the same alpha value, 200. If the alpha plane were copied upside down, mirrored or with the wrong row length, the image's own texels would still pass, although its transparency would be wrong on screen. The checks on padded sizes and on the side limit also use only images without alpha.

Make the test images' alpha depend on the pixel's position and check that each value arrives at the right texel. Cover images with alpha in the padded size and width limit checks too. Existing colour checks must stay.

Numbered builds the test images. Red is the column and green is the row, so a colour that ends up at the wrong texel shows at once. Alpha has no such property: SetAlpha writes 200 everywhere, and the comparison expects texel[3] to be 200 for every texel inside the image. That proves the image's own alpha was copied rather than the opaque 255 it starts with, but it says nothing about where each value came from. wxImage keeps alpha in a plane separate from the colours, so MakeTextureBuffer probably reads it through a separate pointer or call. A mistake in that read need not affect the colours at all.

The 100 by 30 image shows the gap. The first texel of the buffer belongs to column 0 of the bottom row, which is row 29 counted from the top. Today its expected alpha is 200, and a copy that forgot to flip the alpha plane would take the value from row 0, which is also 200. With alpha computed as 250 - x - 2 * y, the right value is 192 and the value from row 0 is 250, so the same mistake fails on the first texel.

I want the formula in one small function, AlphaAt, used both when the image is filled and when the texels are compared. Reusing the red or green value as alpha would be shorter, but then a routine that copied a colour channel into alpha by mistake could pass. Random values would need a stored copy to compare against. Different weights for columns and rows make a flip, a mirror and a swap of the two axes all visible, and the expectation can still be worked out by hand.

The range needs some care. For the 100 by 30 image the largest value is 250 at the top left and the smallest is 250 - 99 - 58, which is 93. No pixel there has alpha 0, so a padding texel cannot pass for an image texel, and none has 255, so the value InitAlpha leaves behind is still told apart. Images 256 or 300 columns wide go below zero before the cast, and the conversion to unsigned char wraps them round. That is well defined and harmless, because those images serve only to test the limit and their alpha values are not compared.

The size checks need the same attention. They expect c.tw * c.th * 3 bytes, which is the layout without alpha. I build the same case again with alpha and expect the same padded sides, four channels and c.tw * c.th * 4 bytes. For 100 by 30 padded to 128 by 32, that means 16384 bytes instead of 12288. The size check on the second buffer has to be an ASSERT, because the lines after it index into texels and must not run on an empty or short vector.

Two corners are enough for each size, since the 100 by 30 image already gets a comparison of every texel. The bottom left pixel must be the first texel, which fixes the row order. The top right pixel lies c.h - 1 padded rows further on, at column c.w - 1, which fixes the row length. For 100 by 30 these two alphas are 192 and 151. If the rows were packed at the image's width instead of the padded width, the second lookup would land on the wrong texel.

The side limit is the last place where alpha matters. The header promises an empty result when a padded side would exceed maxSide, and that concerns sides, not bytes. The present checks use images without alpha, 300 and 256 columns wide, against a limit of 256. With alpha, the first must still give no texels and the second must still be accepted. For the accepted image I check the byte count, 256 * 16 * 4, because it confirms the width, the padding of 10 rows to 16 and the fourth channel together.

All of this stays within the tests, and the function under test needs no change. The new expectations follow from what the header promises: padded sides, bottom row first, and alpha when the image has it. The comments that give alpha as 200 have to change along with the values, or they would be false. The existing colour comparisons and the checks without alpha keep their expectations, so the coverage only grows.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// The alpha of the pixel at column x, row y. It falls by 1 per column and by 2 per row, so a
+// flipped, mirrored or transposed alpha plane does not match. In a 100 by 30 image it stays
+// between 93 and 250, clear of the zero padding and of the opaque 255; far larger ones wrap round.
+unsigned char AlphaAt(int x, int y)
+{
+    return static_cast<unsigned char>(250 - x - 2 * y);
+}
+
 // Every pixel distinct: red is the column, green the row, blue fixed; alpha
-// (when asked) 200.
+// (when asked) as AlphaAt gives it.
 wxImage Numbered(int w, int h, bool alpha)
 {
     // The false leaves the pixels uncleared, so the loops have to write each of them. A byte holds
@@ -20,12 +28,12 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, static_cast<unsigned char>(x), static_cast<unsigned char>(y), 77);
     if (alpha) {
-        // The alpha plane has to exist before values are set in it. It starts opaque at 255, so
-        // 200 shows that the image's own alpha was copied.
+        // The alpha plane has to exist before values are set in it. It starts opaque at 255, which
+        // AlphaAt never gives in the 100 by 30 image whose texels are all compared.
         image.InitAlpha();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                image.SetAlpha(x, y, 200);
+                image.SetAlpha(x, y, AlphaAt(x, y));
     }
     return image;
 }
@@ -53,6 +61,17 @@
         EXPECT_EQ(b.texels.size(), static_cast<size_t>(c.tw * c.th * 3));
         EXPECT_FLOAT_EQ(static_cast<float>(b.imageWidth) / b.textureWidth, c.s);
         EXPECT_FLOAT_EQ(static_cast<float>(b.imageHeight) / b.textureHeight, c.t);
+
+        // With alpha the sides are the same and each texel takes a fourth byte. The bottom left
+        // pixel comes first; the top right one lies h - 1 padded rows further on.
+        const TextureBuffer withAlpha = MakeTextureBuffer(Numbered(c.w, c.h, true), 4096);
+        EXPECT_EQ(withAlpha.textureWidth, c.tw) << c.w << "x" << c.h;
+        EXPECT_EQ(withAlpha.textureHeight, c.th) << c.w << "x" << c.h;
+        EXPECT_EQ(withAlpha.channels, 4);
+        ASSERT_EQ(withAlpha.texels.size(), static_cast<size_t>(c.tw * c.th * 4));
+        EXPECT_EQ(withAlpha.texels[3], AlphaAt(0, c.h - 1)) << c.w << "x" << c.h;
+        const size_t topRight = (static_cast<size_t>(c.h - 1) * c.tw + c.w - 1) * 4;
+        EXPECT_EQ(withAlpha.texels[topRight + 3], AlphaAt(c.w - 1, 0)) << c.w << "x" << c.h;
     }
 }
 
@@ -76,7 +95,9 @@
                     ASSERT_EQ(texel[1], h - 1 - row) << "row " << row;
                     ASSERT_EQ(texel[2], 77);
                     if (alpha) {
-                        ASSERT_EQ(texel[3], 200);
+                        // Alpha is a plane of its own in wxImage, so its rows need their own check.
+                        ASSERT_EQ(texel[3], AlphaAt(col, h - 1 - row))
+                            << "texel " << col << "," << row;
                     }
                 } else {
                     // The padding lies in the columns after the image and the rows after its top
@@ -95,6 +116,10 @@
     // a width equal to the limit is accepted.
     EXPECT_TRUE(MakeTextureBuffer(Numbered(300, 10, false), 256).texels.empty());
     EXPECT_EQ(MakeTextureBuffer(Numbered(256, 10, false), 256).textureWidth, 256);
+    // The limit is on the sides, not the bytes, so alpha does not move it. 10 rows are padded to 16.
+    EXPECT_TRUE(MakeTextureBuffer(Numbered(300, 10, true), 256).texels.empty());
+    EXPECT_EQ(MakeTextureBuffer(Numbered(256, 10, true), 256).texels.size(),
+              static_cast<size_t>(256 * 16 * 4));
     // An empty side still gives 1, the smallest power of two. TextureSide takes no limit itself,
     // so a large power of two comes back unchanged.
     EXPECT_EQ(TextureSide(0), 1);
